The layer cache's working images hold on to the memory of the largest picture they were fitted to, even when a far smaller one is fitted later. After work on a huge layer, a much smaller one should give that surplus back, while ordinary sizes keep reusing memory.

When its user is recorded, fitImage calls fitWithin, which succeeds as long as the planes were made for at least the width and height of r. Nothing looks at how much larger the memory is. An image made for 8000 x 8000 pixels holds 64,000,000 bytes per one-byte plane, and it still holds them after being re-pointed to a box of 1000 x 1000, which needs 1,000,000.

Dropping the reuse altogether would fix the size but cost an allocation every time the box shrinks a little, and the reuse exists to avoid that. I therefore put a limit on it. Memory for up to 4096 x 4096 pixels, which is 16,777,216, is always worth keeping. Larger memory is kept only when r needs at least a quarter of it. PlaneArrayN already reports the size its planes were made for through allocated(), so no extra record is needed. When the memory is not worth keeping, the function falls through to the existing create call and its handling of memory failures.

With the 8000 x 8000 image, a 1000 x 1000 box now fails the check, because four times 1,000,000 is below 64,000,000, and the planes are made anew at the small size. A 4000 x 4000 box gives exactly 64,000,000 and still re-points the old memory. An image made for 4096 x 4096 is re-pointed for any smaller box, as today. The products are computed in 64 bits, since four times the largest permitted image exceeds a 32-bit integer.

The price is a fresh allocation when work alternates between a huge box and a tiny one, which I accept above this limit. Contents are not at risk when the box keeps its size, because create leaves such an image as it is. A test should compare allocated() after shrinking on both sides of the quarter boundary, and confirm that an image at the 4096 x 4096 limit keeps its memory for a small box.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Memory made for up to this many pixels a plane is kept however small the next image is.
+constexpr std::int64_t kKeptPixels = std::int64_t{4096} * 4096;
+// Larger memory is kept only for an image that needs at least one part in this many of it.
+constexpr std::int64_t kKeptShare = 4;
+
+std::int64_t pixelCount(Size s) {
+    return std::int64_t{s.w} * s.h;
+}
+
+// Whether the memory of image is not far too large to be kept for r.
+bool worthKeeping(const PlaneArrayN &image, const Box &r) {
+    const std::int64_t held = pixelCount(image.allocated());
+    return held <= kKeptPixels || held <= kKeptShare * pixelCount(r.size());
+}
+
 // Fits a flat image to r. An image whose user is recorded keeps its memory when that was made
-// for at least r's width and height and is only re-pointed; any other image is made for r
+// for at least r's width and height and is not far too large for r, and is only re-pointed;
+// any other image is made for r
 // (kept as it is when it already has r's size).
 bool fitImage(PlaneArrayN &image, const Box &r, bool recorded) {
     if (r.isEmpty())
         return false;
-    if (recorded && image.topDown && image.fitWithin(r))
+    if (recorded && image.topDown && worthKeeping(image, r) && image.fitWithin(r))
         return true;
     try {
         return image.create(r, true);
